Encoding a delta for a very tall picture fails with "needs more ops than a column can hold" even when a column has a long run of equal values that would bring it within the limit. Such columns should encode, and columns that already encode should keep their present output.

encodeColumnWithin walks kStages and returns false once the coarsest stage, {kNever, kNever}, exceeds lim.ops. That stage stores everything below the top as uniq ops. In operations 5 and 7 the count is a byte and a uniq op holds at most 127 values, so 255 full uniq ops cover 32385 rows, while kMaxSide allows 32767. The stages before it use a minSame of 3, so many short equal runs can break the column into too many ops. Nothing lies between those two settings, although a same op can cover 255 rows.

I want one more attempt after the table, with minSame set to lim.uniq + 1. A shorter same op covers no more rows than a uniq op could, so only runs above that length can save ops. A skip is also limited to 127 rows and therefore saves nothing over a uniq op. The ops.empty() test currently turns any unchanged stretch at the top into skips, which would hide a long equal run there, so this attempt has to switch that off. Putting the new attempt earlier in kStages would change the output of columns that already fit, so it comes last.

Take a byte column of 32767 changed rows: 2000 equal values, then 30767 rows that repeat three equal values and one different value. With a minSame of 3 the repeating part needs about two ops for every four rows, and uniq ops alone come to 259, so the present code returns false. The new attempt writes seven same ops of 255 rows, one of 215 and 243 uniq ops, which makes 251. If the first 2000 rows are equal but unchanged, the present coarsest stage needs 16 skips plus 243 uniq ops, again 259, and the new attempt again needs 251.

A column of 32767 changed rows without an equal run of at least 128 rows still needs 259 ops and still returns false. Tests should pin down both examples by decoding the result back to the target picture, and should also check that this last column still faults. The price of the new attempt is that unchanged rows are stored over, which makes the data larger, but it only applies to columns that fail today.

@@ -46,8 +46,11 @@
 
 // Ops for the column, where an unchanged stretch between changes becomes a skip only when it
 // is at least `minSkip` rows long (shorter ones are stored over) and equal values become a same
-// op from `minSame` rows on. False when the ops exceed the limits.
-bool encodeColumn(const Column &c, const Limits &lim, size_t minSkip, size_t minSame, std::vector<Op> &ops) {
+// op from `minSame` rows on. An unchanged stretch at the top is a skip whatever its length,
+// unless `skipTop` is false: then `minSkip` holds for it too. False when the ops exceed the
+// limits.
+bool encodeColumn(const Column &c, const Limits &lim, size_t minSkip, size_t minSame, bool skipTop,
+                  std::vector<Op> &ops) {
     ops.clear();
     auto push = [&](Op::Kind kind, size_t count, size_t first) {
         ops.push_back({kind, uint32_t(count), uint32_t(first)});
@@ -58,7 +61,7 @@
     while (i < c.end) {
         if (!c.changed[i]) {
             size_t run = unchangedRun(c, i, kNever);
-            if (ops.empty() || run >= minSkip) {
+            if ((skipTop && ops.empty()) || run >= minSkip) {
                 while (run) {
                     size_t n = std::min(run, lim.skip);
                     if (!push(Op::skip, n, 0)) return false;
@@ -89,8 +92,11 @@
     static constexpr std::pair<size_t, size_t> kStages[] = {{1, 3},  {2, 3},      {4, 3},          {8, 3},
                                                             {16, 3}, {kNever, 3}, {kNever, kNever}};
     for (auto [minSkip, minSame] : kStages)
-        if (encodeColumn(c, lim, minSkip, minSame, ops)) return true;
-    return false;
+        if (encodeColumn(c, lim, minSkip, minSame, true, ops)) return true;
+    // In operations 5 and 7, 255 uniq ops of 127 rows cover 32385 rows, fewer than kMaxSide.
+    // A skip covers no more rows than a uniq op, so only same ops longer than a uniq op can be
+    // bring a taller column within the limits: keep those and store everything else.
+    return encodeColumn(c, lim, kNever, lim.uniq + 1, false, ops);
 }
 
 void putN(std::vector<uint8_t> &out, int bytes, uint32_t v) {
